When the use command cannot tell which neighbouring tile is meant, it asks for a direction without saying what can be used or where, so the player has to guess. If a tile holds several usable gears with the same name, the menu shows identical lines. Leaving that menu from the use or enter command reports that nothing was found, although something was there.

The player should see what each tile offers, including their own, before choosing a direction. Same-named gears should be distinguishable, and backing out should be reported as cancelled. A single usable neighbour must still be used at once.

The weakness sits in the moment when PCUseProp has to ask. It scans the eight neighbouring tiles, keeps the last direction that has something usable in `found` and the number of such directions in `directions`, and then prints PCUS_Prompt whenever `directions` is not 1. The scan already knows which tiles matter, but the player only gets the bare question. Typing a direction that holds nothing then ends in PCUS_NotFound.

Take an actor at (10, 10) with a prop named Door at (11, 10) and one named Terminal at (10, 9). Under the present lines the scan matches directions 0 and 6, so `directions` is 2 and the log receives the prompt alone. With the new lines the log first receives "6: Door" and "8: Terminal", and the prompt follows. The digits are positions on a numeric keypad, taken from REVERSE_RL_D, which the module already has for exactly this conversion.

I choose digits because they need no new text. A line such as "Door to the east" would need direction names in the message files, and I have no evidence that such entries exist. A keypad digit and a gear name need no translation beyond what GearName already gives. Players who have remapped their movement keys can still read the digit as a position, although it may not be the key they press.

The obvious alternative is one big menu of everything within reach. I reject it because it would replace the direction prompt with a different interaction, and anyone who types a direction from habit would suddenly be answering a menu. Lines in the log leave the input sequence exactly as it is: the same prompt, the same DirKey call and the same accepted range.

The actor's own tile needs a decision. A typed direction may be 8, which DIRKEYANGDIR maps to no movement, yet the present scan stops at 7 and never mentions that tile. I want it in the list, labelled 5 as the centre of the keypad. It must not count toward the automatic choice, though. Today one usable neighbour is used at once even when something usable also lies underfoot, and a usable thing underfoot alone still leads to the prompt. OnlyUsableNeighbour therefore skips USE_OWN_TILE, and both results stay as they are.

That helper returns -1 both for no neighbour and for several, which matches the present `directions != 1` test. With nothing usable nearby, the list of tiles is empty, LogUsableTiles writes nothing, and the player sees just the prompt as before. Printing the list ahead of the prompt also keeps the question as the last line before input is awaited.

The scan can now use DIRKEYANGDIR throughout. At present it indexes ANGDIR while the later step uses DIRKEYANGDIR, and a comment warns that the first eight entries must agree. They do agree, so the tiles examined are the same, but one table removes the hidden dependency. The comment saying that direction 8 is one more than the scan can find would become false, so it has to be rewritten along with the code.

The second problem is in SelectOneVisibleUsableGear. Each menu line is just GearName of the gear, so two gears named Crate on one tile give two identical lines with values 2 and 1. The player cannot tell them apart, or even remember which one was tried last time. With the new lines the top entry reads "Crate (1)" with value 2, and the one below reads "Crate (2)" with value 1.

The number follows the order on screen rather than the index, because the menu runs from the highest index down and would otherwise show 2 above 1. The values and the order do not change, so the lookup after SelectMenu still returns the same gear for the same position. A name that occurs once on the tile gets no number, and ordinary menus look exactly as they do now. The clue skills also go through ActivatePropAtSpot, so they probably reach this menu and get the same numbering, which is desirable there too.

I build the labels in one helper, ListUsableGears, and feed both the log and the menu from it. That way "Crate (2)" in the log is the same gear as "Crate (2)" in the menu that may open next. The helper hands out indexes and text, not gear pointers, so the menu keeps its habit of looking the gear up again after the choice and nothing holds a pointer while a menu runs.

A crowded tile could turn into a very long log line. I name at most four gears per tile and count the rest, so six different props give four names followed by "+2". The limit applies only to the log. The menu needs every entry, since each one has to be selectable.

The third problem is the message after a refusal. ActivatePropAtSpot returns false both when the tile has nothing usable and when the player cancels the menu, and PCUseProp and PCEnter translate either case into PCUS_NotFound. With two crates on the tile, leaving the menu yields -1, the selection becomes null, and the game claims that nothing was found. The new helper UseAtSpot checks beforehand whether the tile offers anything and, after a false result, says Cancelled if it did and PCUS_NotFound if it did not.

I keep the boolean contract of ActivatePropAtSpot rather than turning it into a three-way result. It is declared for the whole module, and the skills code depends on false to move on to its own fallback. Counting before the call is enough, because a false result means no script was run that could have changed the tile. The Cancelled text is the one PCUseProp already shows for an abandoned direction, so both ways of backing out now read the same.

Tests should pin down the boundary between asking and acting: one usable neighbour is used without a prompt, also when the actor's own tile holds something, while two neighbours produce a line for each tile before the prompt. A tile with two same-named props should offer distinct labels and still use the gear behind the chosen line. Cancelling that menu should log Cancelled and leave the clock alone, for both PCUseProp and PCEnter. An empty tile should still log PCUS_NotFound, and a tile with more than four props checks the trailing count.

@@ -3,6 +3,12 @@
 // searching, resting an hour, ejecting from a mecha and shifting the move
 // mode.  Each action that succeeds charges game time through WaitAMinute,
 // which ends the player's turn.
+// When the player has to choose what to use, the candidates are named first:
+// tile by tile in the log, gear by gear in the menu of one tile.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "board/locale.h"
 #include "combat/action.h"
 #include "core/errmsg.h"
@@ -52,6 +58,99 @@
     DeployMek(GB, pilot, true);
 }
 
+// The direction that stands for the actor's own tile in DIRKEYANGDIR.
+constexpr int16_t USE_OWN_TILE = 8;
+// The log names this many gears of a crowded tile and only counts the rest.
+constexpr size_t USE_NAMES_SHOWN = 4;
+
+// One usable gear of a tile as the player is shown it. Index is the number that
+// FindVisibleUsableGearXY takes, counted from 1.
+struct UsableEntry {
+    int16_t Index = 0;
+    std::string Label;
+};
+
+// A tile with at least one usable gear; Direction is an index of DIRKEYANGDIR.
+struct UsableTile {
+    int16_t Direction = 0;
+    std::vector<UsableEntry> Gears;
+};
+
+// The usable gears of a tile in menu order, the highest index first. Gears that share a name are
+// numbered in that same order, so the log and the menu call each of them alike.
+std::vector<UsableEntry> ListUsableGears(GameBoard* GB, int16_t X, int16_t Y, const std::string& Trigger) {
+    std::vector<UsableEntry> entries;
+    std::map<std::string, int32_t> total;
+    for (int16_t i = NumVisibleUsableGearsXY(GB, X, Y, Trigger); i >= 1; --i) {
+        UsableEntry entry;
+        entry.Index = i;
+        entry.Label = GearName(FindVisibleUsableGearXY(GB, X, Y, i, Trigger));
+        ++total[entry.Label];
+        entries.push_back(entry);
+    }
+    std::map<std::string, int32_t> seen;
+    for (UsableEntry& entry : entries) {
+        if (total[entry.Label] < 2) continue;
+        const int32_t number = ++seen[entry.Label];
+        entry.Label += " (" + BStr(number) + ")";
+    }
+    return entries;
+}
+
+// The tiles within reach that have something to use: the eight neighbours, then the own tile.
+std::vector<UsableTile> ScanUsableTiles(GameBoard* GB, const Point& p) {
+    std::vector<UsableTile> tiles;
+    for (int16_t d = 0; d <= USE_OWN_TILE; ++d) {
+        UsableTile tile;
+        tile.Direction = d;
+        tile.Gears = ListUsableGears(GB, static_cast<int16_t>(p.X + DIRKEYANGDIR[d].X),
+                                     static_cast<int16_t>(p.Y + DIRKEYANGDIR[d].Y), "USE");
+        if (!tile.Gears.empty()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The direction of the single neighbour with something to use, -1 with none or several. The
+// actor's own tile does not count.
+int16_t OnlyUsableNeighbour(const std::vector<UsableTile>& tiles) {
+    int16_t found = -1;
+    for (const UsableTile& tile : tiles) {
+        if (tile.Direction == USE_OWN_TILE) continue;
+        if (found >= 0) return -1;
+        found = tile.Direction;
+    }
+    return found;
+}
+
+// One log line per tile: its digit on a numeric keypad (5 is the own tile) and the names there.
+void LogUsableTiles(const std::vector<UsableTile>& tiles) {
+    for (const UsableTile& tile : tiles) {
+        const int32_t digit = tile.Direction == USE_OWN_TILE ? 5 : REVERSE_RL_D[tile.Direction];
+        std::string line = BStr(digit) + ": ";
+        for (size_t i = 0; i < tile.Gears.size(); ++i) {
+            if (i > 0) line += ", ";
+            if (i == USE_NAMES_SHOWN) {
+                line += "+" + BStr(static_cast<int32_t>(tile.Gears.size() - i));
+                break;
+            }
+            line += tile.Gears[i].Label;
+        }
+        DialogMSG(line);
+    }
+}
+
+// Uses something on the tile or says why not. ActivatePropAtSpot gives false for an empty tile
+// and for a menu left without a choice, so the tile is counted first to tell the two apart.
+void UseAtSpot(GameBoard* GB, GearPtr PC, int16_t X, int16_t Y) {
+    const bool offered = NumVisibleUsableGearsXY(GB, X, Y, "USE") > 0;
+    if (ActivatePropAtSpot(GB, PC, X, Y, "USE")) return;
+    if (offered) {
+        DialogMSG(I18N_MsgString("pcaction", "Cancelled"));
+    } else {
+        DialogMSG(MsgString("PCUS_NotFound"));
+    }
+}
+
 }  // namespace
 
 // Time is charged whatever the script did. Vision is checked after the script, which may have
@@ -69,8 +168,8 @@
 GearPtr SelectOneVisibleUsableGear(GameBoard* GB, int16_t X, int16_t Y, const std::string& Trigger) {
     if (GB == nullptr) return nullptr;
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
-    const int16_t n = NumVisibleUsableGearsXY(GB, X, Y, Trigger);
-    for (int16_t i = n; i >= 1; --i) AddRPGMenuItem(menu, GearName(FindVisibleUsableGearXY(GB, X, Y, i, Trigger)), i);
+    // Gears of the same name carry a number here, so that no two lines look alike.
+    for (const UsableEntry& entry : ListUsableGears(GB, X, Y, Trigger)) AddRPGMenuItem(menu, entry.Label, entry.Index);
     const int32_t v = SelectMenu(menu, MenuRedraw());
     DisposeRPGMenu(menu);
     return v > 0 ? FindVisibleUsableGearXY(GB, X, Y, static_cast<int16_t>(v), Trigger) : nullptr;
@@ -94,30 +193,22 @@
 void PCUseProp(GameBoard* GB, GearPtr PC) {
     if (!GearPresent(PC) || GB == nullptr) return;
     const Point p = GearCurrentLocation(PC);
-    int16_t found = -1;
-    int16_t directions = 0;
-    for (int16_t d = 0; d < 8; ++d) {
-        if (NumVisibleUsableGearsXY(GB, static_cast<int16_t>(p.X + ANGDIR[d].X), static_cast<int16_t>(p.Y + ANGDIR[d].Y),
-                                    "USE") > 0) {
-            found = d;
-            ++directions;
-        }
-    }
-    // The scan indexes ANGDIR but the step below uses DIRKEYANGDIR, so the first eight entries of
-    // both tables must agree.
-    int16_t d = found;
-    if (directions != 1) {
+    const std::vector<UsableTile> tiles = ScanUsableTiles(GB, p);
+    int16_t d = OnlyUsableNeighbour(tiles);
+    if (d < 0) {
+        // The prompt comes last, below the tiles it asks about.
+        LogUsableTiles(tiles);
         DialogMSG(MsgString("PCUS_Prompt"));
         d = DirKey(p, TextProgram() ? nullptr : PCActionRedraw);
     }
-    // A typed direction may also be 8, one more than the scan can find, so DIRKEYANGDIR needs nine
-    // entries. A negative value is a cancel.
-    if (d < 0 || d > 8) {
+    // A typed direction may also be 8, the actor's own tile, so DIRKEYANGDIR needs nine entries.
+    // A negative value is a cancel.
+    if (d < 0 || d > USE_OWN_TILE) {
         DialogMSG(I18N_MsgString("pcaction", "Cancelled"));
         return;
     }
     const int16_t x = static_cast<int16_t>(p.X + DIRKEYANGDIR[d].X), y = static_cast<int16_t>(p.Y + DIRKEYANGDIR[d].Y);
-    if (!ActivatePropAtSpot(GB, PC, x, y, "USE")) DialogMSG(MsgString("PCUS_NotFound"));
+    UseAtSpot(GB, PC, x, y);
 }
 
 // Works on the actor's own tile with the same "USE" trigger as PCUseProp, so no direction is
@@ -125,7 +216,7 @@
 void PCEnter(GameBoard* GB, GearPtr PC) {
     if (!GearPresent(PC) || GB == nullptr) return;
     const Point p = GearCurrentLocation(PC);
-    if (!ActivatePropAtSpot(GB, PC, p.X, p.Y, "USE")) DialogMSG(MsgString("PCUS_NotFound"));
+    UseAtSpot(GB, PC, p.X, p.Y);
 }
 
 void PCSearch(GameBoard* GB, GearPtr PC) {
